In the Files screen, the selection can only be moved one row at a time with Up/Down or k/j. In a directory with many entries it takes a long run of key presses to reach the last row or a model file, although picking a model is what the screen is for.

Please let Home and g select the first row, End and G the last row, and n and N the next model file below or the previous one above. As with Up and Down, nothing should wrap: with no model in that direction, the selection stays put.

`handle_key` offers two ways to move the selection today. Up or `k` decrements `list_.selected` while it is above 0, and Down or `j` increments it while the next index is still below `entries_.size()`. Both change the index by exactly one. Home, End and the letters g, G, n and N match no branch, so they reach the final `return std::nullopt` with the selection untouched. The cost of reaching a row therefore grows with its distance, and the rows a user wants most get no special treatment.

The data for something better is already there. Each `FileEntry` carries an `is_model` flag, and the browser holds the whole list in `entries_` next to the selection. The need is only for more ways to turn a key into a row index. `KeyCode` already has `Home` and `End`, so the key layer does not have to change either.

I choose two kinds of jump. Home and End go to the ends of the list, with `g` and `G` as letter equivalents, in the same spirit as `k` and `j` beside Up and Down. `n` and `N` go to the nearest model file below or above the selected row, which serves the purpose of the screen directly. A page-wise jump would be the other obvious candidate, but `handle_key` receives only the key and not the height of the drawn area, so any page size would be a guess. Typing a name to search would need text kept between key presses, and it would collide with the letters that already move the selection.

The model search goes into two small free functions, `model_after` and `model_before`, which take the entries and a starting row and return an optional row. Keeping them outside the key handler leaves each branch short and puts the bounds in one place per direction. Both exclude the starting row itself; otherwise pressing `n` on a model would find that same model and never move on.

The stale selection needs care. `refresh` is public and does not reset `list_`, which the comment in the Enter branch already warns about, so the selected index can lie past the end of a list that has shrunk. `model_after` handles this through its loop condition, because it starts at `from + 1` and stops as soon as that is not below the size. `model_before` counts downwards, so without a clamp it would read beyond the vector on its first step. It therefore starts from the smaller of `from` and `entries.size()`, and looks at index `i - 1`.

Take five entries: "..", the directory "runs", "a.onnx", "notes.txt" and "z.tflite", in that order, with row 0 selected. Under the present lines, `n` and End both leave the selection at 0. With the new branches, `n` goes to 2, a second `n` skips "notes.txt" and goes to 4, and a third stays at 4 because nothing follows. `N` from 4 returns to 2, and another `N` stays there, since neither "runs" nor ".." is a model. End selects 4 from anywhere and Home selects 0.

Now suppose the selection is 4 and a refresh leaves only the first three of those entries. `N` starts from `min(4, 3)`, which is 3, checks index 2 first and selects "a.onnx". End selects 2, again a valid row. `n` finds nothing and leaves 4 as it is, which is no worse than what Down does in that state, because its bound also refuses to move.

An empty selection behaves slightly differently for the two kinds of jump. Home and End depend only on whether there are entries, so they can also establish a selection if a refresh has filled a list that was empty before. `n` and `N` need a starting row, so without one they return without doing anything, which matches the check on `list_.selected` in Up and Down. With no entries at all, the emptiness check keeps End from computing `entries_.size() - 1` on zero.

I leave the key hints drawn on the screen alone, so what the user sees changes only in which row is selected. The file's opening comment does need to change, because it describes how the selection moves, and a short summary above `handle_key` helps now that there are more keys. `captures_input` returns false, so the application probably handles some letters itself before a screen gets them. It still has to be checked that g, G, n and N are free there. `is_char` ignores characters typed with Ctrl, so Ctrl combinations are unaffected.

A test should build a directory holding a subdirectory, two models and a plain file between them, and pin the sequence of `selected()` values for `n`, `N`, Home and End, including the presses that must not move. It should confirm that these keys return no action, so that jumping to a model never opens it. A further case should delete files, call `refresh` and press `N`, because that is where the clamp matters.

@@ -2,9 +2,10 @@
  * Reads one directory into a sorted list of entries and turns key presses into moving through it,
  * changing directory or asking to open a model file. FileBrowser keeps the current directory, the
  * entries read from it and the list selection. change_dir re-reads the entries through refresh and
- * puts the selection on the first row; handle_key then moves that selection and draw highlights
- * it. Each entry is built by stat-ing its name, which marks it as a directory, a sized file or a
- * model file, and file_browser_row turns those flags into a styled row.
+ * puts the selection on the first row; handle_key then moves that selection by one row, to either
+ * end of the list or to the nearest model file above or below, and draw highlights it. Each entry
+ * is built by stat-ing its name, which marks it as a directory, a sized file or a model file, and
+ * file_browser_row turns those flags into a styled row.
  */
 #include "tui/screens/files_screen.hpp"
 
@@ -52,6 +53,24 @@
         e.is_model = is_model_name(e.name);
     }
     return e;
+}
+
+// The row of the nearest model file below `from`, or nothing when there is none. `from` itself is
+// not considered, so repeated calls step from one model to the next.
+std::optional<std::size_t> model_after(const std::vector<FileEntry>& entries, std::size_t from) {
+    for (std::size_t i = from + 1; i < entries.size(); ++i) {
+        if (entries[i].is_model) return i;
+    }
+    return std::nullopt;
+}
+
+// The row of the nearest model file above `from`, or nothing when there is none. `from` may lie past
+// the end of a list that has shrunk; the search then starts at the last row.
+std::optional<std::size_t> model_before(const std::vector<FileEntry>& entries, std::size_t from) {
+    for (std::size_t i = std::min(from, entries.size()); i > 0; --i) {
+        if (entries[i - 1].is_model) return i - 1;
+    }
+    return std::nullopt;
 }
 
 // Falls back to "/" when the working directory cannot be read, for example after it has been
@@ -150,12 +169,21 @@
     if (!entries_.empty()) list_.selected = 0;
 }
 
+// Up/Down (k/j) move by one row, Home/End (g/G) go to the first or last row, and n/N go to the next
+// or previous model file. Enter changes into a directory or asks to open a model, and Backspace and
+// Left go to the parent directory. Other keys are ignored.
 std::optional<AppAction> FileBrowser::handle_key(const Key& key) {
     if (key.code == KeyCode::Up || key.is_char(U'k')) {
         // Up on the first row and Down on the last row do nothing; the selection does not wrap.
         if (list_.selected && *list_.selected > 0) --*list_.selected;
     } else if (key.code == KeyCode::Down || key.is_char(U'j')) {
         if (list_.selected && *list_.selected + 1 < entries_.size()) ++*list_.selected;
+    } else if (key.code == KeyCode::Home || key.is_char(U'g')) {
+        // Home and End do not depend on the old selection, so they also work when there is none or
+        // when it points past the end.
+        if (!entries_.empty()) list_.selected = 0;
+    } else if (key.code == KeyCode::End || key.is_char(U'G')) {
+        if (!entries_.empty()) list_.selected = entries_.size() - 1;
     } else if (key.code == KeyCode::Enter) {
         // refresh is public and does not reset list_, so the selection can point past a list that
         // has since shrunk.
@@ -171,6 +199,14 @@
     } else if (key.code == KeyCode::Backspace || key.code == KeyCode::Left) {
         // At a root there is no parent, so Backspace and Left do nothing.
         if (cwd_.has_relative_path()) change_dir(cwd_.parent_path());
+    } else if (key.is_char(U'n')) {
+        // Like Up and Down, n and N do not wrap: with no model in that direction the selection
+        // stays where it is.
+        if (!list_.selected) return std::nullopt;
+        if (const auto row = model_after(entries_, *list_.selected)) list_.selected = row;
+    } else if (key.is_char(U'N')) {
+        if (!list_.selected) return std::nullopt;
+        if (const auto row = model_before(entries_, *list_.selected)) list_.selected = row;
     }
     return std::nullopt;
 }
